The binding tests stop at the first outcome. When a library is missing or lacks an export, they check the failure and end, and after Unload they check that the export slots are null. They do not check whether a binding works again once a suitable library can be found, although a user who installs the missing library mid-session depends on that.

Please extend the binding tests to cover a library that appears, is replaced or goes away during a binding's life, for single bindings, the program-wide LHA binding and the archive component. The existing checks must stay.

The binding tests treat each library situation as fixed for the length of a test. MissingLibrary ends on three calls that throw ENoArchiverDLL, the test without the write-time export ends once the record has taken kStampFileTime, and the listing test ends once the slots read null after Unload. These checks are correct, but each one leaves the binding in a state from which it should be able to go on, and none of them takes the next step.

That next step matters because a binding loads its library on demand. ArchiverDll.h documents that Load loads the library unless it is already loaded, that Unload forgets every export address, and that a missing optional export is looked for again next time. Together these promise recovery: a failed load is not final, and an address from one library must not survive into the next. If a failed load were remembered as permanent, the checks at these places would still pass.

The program-wide bindings make this more important. The header says that a binding whose first load fails stays in its slot, and that later archivers of the kind are created and fail at their first call that loads. That arrangement is useful if the binding left in the slot loads once the library is there. SecondSelectionSucceedsAndTheFirstCallFails covers the failing half and ends with CompressFiles throwing.

To simulate a library appearing, I need to change the search folder without discarding the bindings. UseLibraryFolder is the wrong tool for that, because it also forgets every program-wide binding, so a test of the shared slot would start from an empty slot and prove nothing. SetLibrarySearchFolder, declared in platform/LibraryLoader.h, changes the folder alone. I include that header directly, since the tests now depend on it by name.

Several tests need the same evidence that a binding really works, namely a complete listing. Loaded() alone is weak evidence, because a module can be open while its cached addresses are wrong. I therefore give the fixture a helper, ExpectBothEntries, which opens the archive, expects one.txt and then two.txt, expects -1 past the end, and closes the handle with status 0. It takes a short text that goes into each failure message, so a failure says which stage of which test it belongs to.

In the listing test, the slots are null after Unload. I add that ModulePath is empty at that point, which the header states for a binding with nothing loaded. Then the helper lists again through the same object, and ModulePath must name the module in the complete folder once more. This shows that Unload returns the binding to its starting state and does not retire it.

The write-time test gives the clearest example with values. Today the first record's ftWriteTime is kStampFileTime, because the library lacks the export, and the test closes the archive and finishes. With the new lines, the deGetWriteTimeEx slot must still be null after that listing. The binding is then unloaded, the search folder becomes the complete one, and the same FindFirst call must give 0x01D0000000000001, the value the export supplies. A remembered "this export is absent" would leave the MS-DOS stamp there and fail the check.

I clear the record before that second FindFirst. The old and new values differ, so a stale field could not pass as the expected one, but starting from an empty record means the value can only come from the second listing. I also unload before changing folders, because a loaded library is kept, and without the Unload the binding would go on using the module that lacks the export.

The required export gets the same treatment. After EEntryNotFound, the present lines show that CloseArchive still returns 0. Now the binding is unloaded and pointed at the complete folder, and the helper lists both entries. Its FindNext is exactly the call that threw before, so this pins down that the exception leaves no lasting mark on the slot.

In MissingLibrary I first state what a failed load leaves behind: Loaded() is false and ModulePath is empty. Then the library appears and the same object lists both entries. No explicit Load is needed in between, because OpenArchive loads on demand, and going through it tests the path that a real caller takes.

The opposite direction deserves its own test. With the library loaded, I move the search to the folder that holds none. Load must then do nothing, and listing must still work from the module already open. After Unload the same Load must raise ENoArchiverDLL, and once the complete folder is back the binding must list again. This separates two rules that are easy to confuse: the folder matters when a library is loaded, not while it is in use.

A second new test takes the shared binding directly. The slot for UNLHA32.DLL starts empty, the first LoadSharedArchiverDll raises ENoArchiverDLL, and the slot then holds an unloaded binding. When the library appears, a further LoadSharedArchiverDll must return that same binding and still not load it, because the header says that nothing more happens for a filled slot. The listing is what loads it. Finally UseLibraryFolder with the empty folder must clear the slot, so the next creation fails as the first one did. I do not check whether the binding I still hold stays loaded after that, because the header promises only that it does not dangle.

For the component, I continue the existing selection test. The object named second keeps its kind, receives a real .lzh path, and must open the listing with 0 and report one.txt, two.txt and then -1. The object named first, whose selection threw at the start, must now accept atLha and have an archiver. These checks go through TArchiveFile and not the helper, because what they prove is that a component created while the library was missing becomes usable without being replaced.

I leave the ZIP binding and the other kinds alone. Recovery there would need stand-in libraries with their exports, and I would have to check whether the complete folder holds any, so an expectation about them would be a guess. I also avoid asserting command statuses, since what the stand-in returns for an arbitrary command is not established at these places. Cleanup should need no addition: the fixture already resets the libraries after each test, and ResetLibraries is documented to restore the usual search.

@@ -5,6 +5,7 @@
 #include "archive/ArchiverDll.h"
 #include "archive/Archives.h"
 #include "archive/tests/ArchiveTestSupport.h"
+#include "platform/LibraryLoader.h"
 
 namespace corvane {
 namespace {
@@ -30,6 +31,21 @@
     const auto path = dir_ / "any.lzh";
     test::WriteFile(path, "x");
     return path.string();
+  }
+
+  // Lists the stand-in's two entries through the binding, which loads its library on demand. `when` says
+  // in a failure message which stage of the test the listing belongs to.
+  void ExpectBothEntries(TArchiverDll& dll, const char* when) {
+    void* archive = dll.OpenArchive(nullptr, ArchivePath(), 0);
+    ASSERT_NE(archive, nullptr) << when;
+    EXPECT_TRUE(dll.Loaded()) << when;
+    TArchiveEntry entry{};
+    EXPECT_EQ(dll.FindFirst(archive, "*", entry), 0) << when;
+    EXPECT_EQ(ArchiveEntryName(entry), "one.txt") << when;
+    EXPECT_EQ(dll.FindNext(archive, entry), 0) << when;
+    EXPECT_EQ(ArchiveEntryName(entry), "two.txt") << when;
+    EXPECT_EQ(dll.FindNext(archive, entry), -1) << when;
+    EXPECT_EQ(dll.CloseArchive(archive), 0) << when;
   }
 
   TempDir dir_;
@@ -69,6 +85,11 @@
   // After Unload, every export slot reads null again.
   for (std::size_t slot = 0; slot < kDllEntryCount; ++slot)
     EXPECT_EQ(dll.Entry(static_cast<TDllEntry>(slot)), nullptr);
+  EXPECT_EQ(dll.ModulePath(), "");
+
+  // The next call that needs the library loads it again.
+  ExpectBothEntries(dll, "after Unload");
+  EXPECT_EQ(dll.ModulePath(), (FakeFolder("complete") / "libunlha32.so").string());
 }
 
 // A library without the member-reading exports answers as for a member that is to be extracted instead.
@@ -96,7 +117,19 @@
   // A "*" mask works here as "*.*" does above.
   ASSERT_EQ(dll.FindFirst(archive, "*", entry), 0);
   EXPECT_EQ(Value(entry.ftWriteTime), kStampFileTime);
+  EXPECT_EQ(dll.Entry(TDllEntry::deGetWriteTimeEx), nullptr);
   dll.CloseArchive(archive);
+
+  // The missing export is not remembered: a library that has it is asked for the time.
+  dll.Unload();
+  SetLibrarySearchFolder(FakeFolder("complete"));
+  archive = dll.OpenArchive(nullptr, ArchivePath(), 0);
+  ASSERT_NE(archive, nullptr);
+  entry = TArchiveEntry{};
+  ASSERT_EQ(dll.FindFirst(archive, "*", entry), 0);
+  EXPECT_EQ(Value(entry.ftWriteTime), 0x01D0000000000001ull) << "from the export";
+  EXPECT_NE(dll.Entry(TDllEntry::deGetWriteTimeEx), nullptr);
+  EXPECT_EQ(dll.CloseArchive(archive), 0);
 }
 
 TEST_F(BindingTest, MissingRequiredExportNamesTheModuleAndLeavesTheRestUsable) {
@@ -116,6 +149,11 @@
   }
   // The binding stays usable after the exception.
   EXPECT_EQ(dll.CloseArchive(archive), 0);
+
+  // With a library that has the export, the call that failed works.
+  dll.Unload();
+  SetLibrarySearchFolder(FakeFolder("complete"));
+  ExpectBothEntries(dll, "after changing to the complete library");
 }
 
 TEST_F(BindingTest, MissingLibrary) {
@@ -131,6 +169,54 @@
   EXPECT_THROW(dll.RunCommand(nullptr, "x", nullptr, 0), ENoArchiverDLL);
   EXPECT_THROW(dll.CheckArchive("a", 16), ENoArchiverDLL);
   EXPECT_THROW(dll.GetArchiveType("a"), ENoArchiverDLL);
+  EXPECT_FALSE(dll.Loaded());
+  EXPECT_EQ(dll.ModulePath(), "");
+
+  // A failed load is not final: once the library is there, the same binding works.
+  SetLibrarySearchFolder(FakeFolder("complete"));
+  ExpectBothEntries(dll, "after the library appeared");
+}
+
+// The search folder matters when a library is loaded, not while it is in use.
+TEST_F(BindingTest, LoadedLibraryIsKeptUntilUnload) {
+  test::UseLibraryFolder(FakeFolder("complete"));
+  TArchiverDll dll("LHA 形式書庫", "UNLHA32.DLL", "Unlha");
+  dll.Load();
+
+  SetLibrarySearchFolder(test::NoLibraryFolder());
+  EXPECT_NO_THROW(dll.Load()) << "already loaded";
+  EXPECT_EQ(dll.ModulePath(), (FakeFolder("complete") / "libunlha32.so").string());
+  ExpectBothEntries(dll, "while the loaded library can no longer be found");
+
+  dll.Unload();
+  EXPECT_THROW(dll.Load(), ENoArchiverDLL);
+  EXPECT_FALSE(dll.Loaded());
+  EXPECT_EQ(dll.ModulePath(), "");
+
+  SetLibrarySearchFolder(FakeFolder("complete"));
+  ExpectBothEntries(dll, "after the library came back");
+}
+
+TEST_F(BindingTest, SharedBindingWaitsInItsSlotForTheLibrary) {
+  const auto load = [] { return LoadSharedArchiverDll("LHA 形式書庫", "UNLHA32.DLL", "Unlha"); };
+  test::UseLibraryFolder(test::NoLibraryFolder());
+  EXPECT_EQ(ArchiverDllSlot("UNLHA32.DLL"), nullptr);
+  EXPECT_THROW(load(), ENoArchiverDLL);
+  // The binding stays in its slot although its library could not be loaded.
+  const std::shared_ptr<TArchiverDll> waiting = ArchiverDllSlot("UNLHA32.DLL");
+  ASSERT_NE(waiting, nullptr);
+  EXPECT_FALSE(waiting->Loaded());
+
+  // UseLibraryFolder would empty the slot, so only the search folder is changed here.
+  SetLibrarySearchFolder(FakeFolder("complete"));
+  EXPECT_EQ(load(), waiting);
+  EXPECT_FALSE(waiting->Loaded()) << "a filled slot is handed out without loading";
+  ExpectBothEntries(*waiting, "through the binding that waited");
+
+  // With the slot emptied, the next creation fails like the first one.
+  test::UseLibraryFolder(test::NoLibraryFolder());
+  EXPECT_EQ(ArchiverDllSlot("UNLHA32.DLL"), nullptr);
+  EXPECT_THROW(load(), ENoArchiverDLL);
 }
 
 TEST_F(BindingTest, ZeroLengthOutputIsPassedAsNullBuffer) {
@@ -172,6 +258,24 @@
   second.Options().PackFilter = TPackFilter::pfArchiver;
   // With these options, CompressFiles also reaches the missing library.
   EXPECT_THROW(second.CompressFiles(nullptr, nullptr, "", {std::string("a")}), ENoArchiverDLL);
+
+  // Once the library is there, the component that failed lists an archive.
+  SetLibrarySearchFolder(FakeFolder("complete"));
+  second.SetFileName(ArchivePath());
+  EXPECT_EQ(second.ArchiverType(), TArchiverType::atLha);
+  ASSERT_EQ(second.OpenListing(nullptr, 0), 0);
+  TArchiveEntry entry{};
+  EXPECT_EQ(second.FirstEntry("*", entry), 0);
+  EXPECT_EQ(ArchiveEntryName(entry), "one.txt");
+  EXPECT_EQ(second.NextEntry(entry), 0);
+  EXPECT_EQ(ArchiveEntryName(entry), "two.txt");
+  EXPECT_EQ(second.NextEntry(entry), -1);
+  second.CloseListing();
+
+  // The component whose selection was refused accepts the kind now.
+  EXPECT_NO_THROW(first.SetArchiverType(TArchiverType::atLha));
+  EXPECT_EQ(first.ArchiverType(), TArchiverType::atLha);
+  EXPECT_NE(first.Archiver(), nullptr);
 }
 
 TEST_F(BindingTest, KindsWithoutTheirLibraries) {
